CToolBar asks for a repaint of the whole bar after every command-UI pass, even when each button's handler gives the same answer as before. These passes probably run often, so an idle bar is redrawn for nothing. A pass should request a repaint only when it alters a button's enabled or check state. A bar with a window should still be redrawn after its buttons are replaced.

OnUpdateCmdUI ends with Invalidate(FALSE) whenever m_hWnd is set, whatever the handlers answered. CToolCmdUI writes each answer straight through m_enabled and m_check and keeps no record of whether the value moved. By the end of the loop the old states are overwritten, so the bar has nothing on which to base a decision about repainting. The information has to be captured at the moment of writing.

I let CToolCmdUI compare before it stores and expose the result through Changed(). OnUpdateCmdUI then collects that over all buttons and invalidates only if one of them changed. The alternative is to remember button.enabled and button.check in the loop and compare them after DoUpdate. That means reading through the button reference after a handler has run, and a handler that calls SetButtons would leave the reference dangling. Asking the local state object avoids that read. The price is that a handler which sets a value and then sets it back within one call still counts as a change. That costs one unnecessary repaint, which is what happens today anyway.

Take a button with enabled TRUE and check 0 whose handler calls Enable(TRUE) and SetCheck(0). Today the pass invalidates the bar; with the comparison neither call sets the flag, so this button causes no repaint. If the handler calls SetCheck(1) instead, 0 differs from 1 and the bar is invalidated once. The next pass compares 1 with 1 and stays quiet. Enable takes a BOOL, so a handler may pass 2 where the button holds TRUE. Both mean enabled, so I compare them as truth values, while the stored value is still exactly what the handler passed. Check states are compared as plain integers, because 2 means indeterminate and is distinct from 1. SetRadio goes through SetCheck, so it follows the same rule.

SetButtons needs attention too. It replaces m_buttons without invalidating anything, and today the next pass hides that by always repainting. New buttons start enabled and unchecked, so if their handlers confirm those defaults, the next pass reports no change and the old row could stay on screen. SetButtons therefore has to invalidate the bar itself when a window exists. It uses FALSE for the erase argument, as the update pass does. A refused call returns before that point and requests no repaint.

A test should create the bar with a window, run one pass to settle the states, clear the pending area with ValidateRect, and run the same pass again. GetUpdateRect should then answer FALSE. Changing one handler's answer should make it answer TRUE after the next pass, and so should a successful SetButtons on its own. The getters should return the same states as before in all of these cases. It still has to be checked that no other code relies on the unconditional repaint to show something besides button states.

@@ -20,18 +20,26 @@
   // button.
   explicit CToolCmdUI(BOOL* enabled, int* check) : m_enabled(enabled), m_check(check) {}
   void Enable(BOOL on) override {
+    // Any nonzero value means enabled, so the two are compared as truth values.
+    if ((*m_enabled != FALSE) != (on != FALSE)) m_changed = true;
     *m_enabled = on;
     // Sets the base class's flag as well as the button's state, so the enable call is recorded.
     m_bEnableChanged = TRUE;
   }
-  void SetCheck(int check) override { *m_check = check; }
-  void SetRadio(BOOL on) override { *m_check = on ? 1 : 0; }
+  void SetCheck(int check) override {
+    if (*m_check != check) m_changed = true;
+    *m_check = check;
+  }
+  void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
   // Tool bar buttons show no text here, so a text from a handler is dropped.
   void SetText(const char*) override {}
+  /// Whether a call gave the button a state other than the one it had.
+  bool Changed() const { return m_changed; }
 
 private:
   BOOL* m_enabled;
   int* m_check;
+  bool m_changed = false;
 };
 
 }  // namespace
@@ -65,6 +73,8 @@
   m_buttons.clear();
   // New buttons start enabled and unchecked until the next update.
   for (int i = 0; i < count; ++i) m_buttons.push_back(Button{ids[i], TRUE, 0});
+  // The next update repaints only for a changed state, and the new buttons may keep theirs.
+  if (m_hWnd) Invalidate(FALSE);
   return TRUE;
 }
 
@@ -88,6 +98,7 @@
 }
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler) {
+  bool changed = false;
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     Button& button = m_buttons[i];
     if (button.id == 0) continue;  // a separator
@@ -98,7 +109,9 @@
     state.m_nIndexMax = static_cast<UINT>(m_buttons.size());
     state.m_pOther = this;
     state.DoUpdate(target, disableIfNoHandler);
+    // Asks the state object, not the button: a handler may have replaced the buttons.
+    if (state.Changed()) changed = true;
   }
-  // Repaints only once a window exists; FALSE leaves the background unerased.
-  if (m_hWnd) Invalidate(FALSE);
+  // Repaints only when a button changed and a window exists; FALSE leaves the background unerased.
+  if (changed && m_hWnd) Invalidate(FALSE);
 }
